The integer-table tests check lookups only through the public functions, while the library's hot paths read integer tables through table_int_get_value, which has its own handling of key 0 and of the two placement rules. Cover that lookup as well: it should give the same values as the public one for stored and absent keys, before and after the table scatters, so that the two cannot drift apart unnoticed.

The integer differential draws a random probe after each step, looks it up with table_find and compares the node with the std::unordered_map reference. That pins down the public lookup, but nothing at that point asks table_int_get_value the same question. The order book looks up its levels through this inline function, which answers key 0 from a separate node and otherwise chooses between a direct and a scattered search by the table's kind. A mistake in either choice could leave the public results correct and still return wrong values on the hot path.

The cheapest broad coverage is to reuse the differential's probe. Once the reference has confirmed n, the expected inline result is n->value, or nullptr when n is nullptr. If the reference holds 42 for key 0, the present checks confirm only the node from table_find; the new check also requires table_int_get_value to return 42. For an absent probe it requires nullptr. The loop also runs on a table built with a custom comparison, where the integer-only function does not apply, so the check is limited to the runs where general is false.

Random keys do not guarantee that a search reaches exactly the last slot the direct rule allows, so I also want a small deterministic test. With kTableDirectMaxDisplacement equal to 16, it inserts 17 multiples of the capacity. They all have home slot 0, and the last one lies 16 slots further on. A search that gave up one slot too early would miss that key, whose value is 17. The multiple numbered 18 is absent at this stage and must give 0 through the integer cast. Inserting it then switches the table to the scattered rule, and every stored key has to be found again, now including the one with value 18.

Key 0 gets the value -1 in that test, which cannot be confused with an absent key or with any of the positive values. I check it before insertion, under both rules, and after removal, when both lookups must give 0 again. The negative multiple -cap also shares home slot 0 under the direct rule and is never inserted, so it covers an absent negative key. Each expectation goes through both table_int_get_value and table_get_value against a literal value, because comparing the two only with each other would let a shared mistake pass.

I considered calling table_int_insert and table_int_remove here too, but they are declared without QL_API, so a test binary linked to the shared library probably cannot resolve them. table_int_get_value is defined inline in the detail header and needs no export. The new test therefore changes the table only through the public functions, and nothing outside the tests has to change.

@@ -173,6 +173,36 @@
   fresh(0);
   for (int64_t k = 1000000; k < 1200000; ++k) ASSERT_EQ(table_insert(t, K(k), 8, V(k)), 0);
   EXPECT_FALSE(KX::detail::table_int_scattered(t));
+}
+
+// The inline lookup of the library's hot paths gives what table_get_value gives: for key 0,
+// for absent keys and for an entry at the far end of the bound, under both placement rules.
+TEST_F(IntTableTest, InlineLookupGivesTheSameValues) {
+  auto expect_value = [this](int64_t k, int64_t v) {
+    EXPECT_EQ(I(KX::detail::table_int_get_value(t, k)), v) << "key " << k;
+    EXPECT_EQ(I(table_get_value(t, K(k), 8)), v) << "key " << k;
+  };
+  ASSERT_EQ(table_expand(t, 1000), 0);
+  const int64_t cap = table_size(t);
+  const int64_t bound = (int64_t)KX::detail::kTableDirectMaxDisplacement;
+  expect_value(0, 0);
+  expect_value(cap, 0);
+  // The table holds key 0 and the first `count` multiples of the capacity.
+  auto expect_multiples = [&](int64_t count) {
+    for (int64_t i = 1; i <= count; ++i) expect_value(i * cap, i);
+    expect_value(0, -1);
+    expect_value((count + 1) * cap, 0);
+    expect_value(-cap, 0);
+  };
+  ASSERT_EQ(table_insert(t, K(0), 8, V(-1)), 0);
+  for (int64_t i = 1; i <= bound + 1; ++i) ASSERT_EQ(table_insert(t, K(i * cap), 8, V(i)), 0);
+  ASSERT_FALSE(KX::detail::table_int_scattered(t));
+  expect_multiples(bound + 1);
+  ASSERT_EQ(table_insert(t, K((bound + 2) * cap), 8, V(bound + 2)), 0);
+  ASSERT_TRUE(KX::detail::table_int_scattered(t));
+  expect_multiples(bound + 2);
+  EXPECT_EQ(I(table_remove(t, K(0), 8)), -1);
+  expect_value(0, 0);
 }
 
 // Keys chosen to share home slots, including runs that wrap past the end of the slot array:
@@ -275,6 +305,10 @@
         table_node_s* n = table_find(t, K(probe), 8);
         ASSERT_EQ(n != nullptr, it != ref.end()) << probe;
         ASSERT_TRUE(n == nullptr || I(n->value) == it->second) << probe;
+        if (!general) {  // the inline lookup serves integer tables only
+          void* expected_value = n != nullptr ? n->value : nullptr;
+          ASSERT_EQ(KX::detail::table_int_get_value(t, probe), expected_value) << probe;
+        }
       }
       std::map<int64_t, int64_t> expected(ref.begin(), ref.end());
       ASSERT_EQ(contents<int64_t>(t), expected);
